A benchmark whose graphics set-up fails partway is refused the first time only. If the renderer's bitmaps cannot be created, the next benchmark on the same system is told that everything is ready and goes on without them. A missing memory screen is not noticed at all. The message is also wrong for the memory benchmarks, because it blames a missing display that they never use.

A failed set-up should leave nothing behind, so that a later benchmark tries again from the start. The report should give the real reason. The window benchmarks keep their present text when there is no display or the mode is refused.

The fault is in how `enter_system` uses `current`. Its first line returns true when `current == wanted`, so `current` is meant to say that the wanted system is completely set up. Near the end, however, the function assigns `current = wanted` and only then returns `create_video_bitmaps() == 1`. When that call fails, the caller gets false, but `current` already claims success.

Take a memory benchmark for which `create_video_bitmaps` returns 0. Under the present lines, the first `enter_system(System::memory)` returns false and `frames` skips with "no display for this benchmark". The second call finds `current` equal to `System::memory` and returns true, so `frames` goes on to `build_scene` and probably draws into bitmaps that do not exist. Under the new lines, the first call returns "the renderer's bitmaps could not be created" and puts `current` back to `System::none`. The second call therefore repeats the whole set-up, and either succeeds properly or gives its own reason.

There is a second gap in the memory branch. The result of `create_bitmap(640, 480)` goes into `memory_screen` and then into `screen` without a check. If it is null and the renderer's bitmaps are created all the same, the present function returns true even on the first call, with a null `screen`. The new lines stop there and return a reason that names the bitmap standing for the screen.

The smallest repair would be to move `current = wanted` after the check of `create_video_bitmaps`. That cures the false success but creates another fault. `leave_system` calls `allegro_exit` only when `current` is not `System::none`, and it resets `screen` only when `current` is `System::memory`. A failure with `current` still at `System::none` would leave the library running, and `screen` would point at a bitmap that the next `leave_system` destroys.

So I give `current` one clear meaning: the library is up in that system, from the moment it starts. Each set-up path assigns it directly after `install_allegro` or `allegro_init` succeeds, and any later failure goes through `leave_system`, which then knows what to undo. The early return in `enter_system` stays correct, because a failed attempt never leaves `current` at the wanted value once the function has returned.

The two branches become `enter_memory` and `enter_window`, because each now has several points at which it can stop, and early returns read better than nested conditions. The clean-up is in one place, in `enter_system`, so neither function needs its own. The separate `allegro_exit` after a refused `set_gfx_mode` disappears for that reason: `current` is already `System::window` at that point, so `leave_system` makes the same call.

The return type changes from a bool to a `const char*`, which is null when the system is ready and otherwise holds the reason. I prefer this to a bool with a message kept in another variable, since the two could disagree. The polarity is reversed, so the test in `frames` has to change with it: it binds the result to `problem` and hands that to `SkipWithError`. The function is in the file's anonymous namespace, so no other file can depend on the old type.

For the window, an unset `DISPLAY`, a failing `allegro_init` and a refused `set_gfx_mode` all keep the text "no display for this benchmark", which suits them. The memory system gets its own texts for a library that does not start and for a missing screen bitmap. The text about the renderer's bitmaps applies to both systems, because `enter_system` creates them after either path. The comment at the top also says that a failed set-up is reported with its reason, since that is what someone reading the output will meet.

Unwinding calls `destroy_video_bitmaps` after a creation that may have been only partly successful. `leave_system` already calls it before the first set-up, when no bitmaps exist, so the empty case is in use today. The partial case is probably handled by the same null checks, but that still has to be confirmed in its implementation. `memory_screen` is safe either way, because `leave_system` tests it before destroying it and then sets it to null. When `allegro_init` itself fails, `current` is still `System::none`, so no `allegro_exit` is made for a library that never started.

A check should make `create_video_bitmaps` fail once and then call `enter_system` twice for the same system. The first call should return a reason and leave `current` at `System::none`, `memory_screen` null and, for memory, `screen` null. The second call should run the set-up again and return null. With `DISPLAY` unset, a window benchmark should still be skipped with the present text, and a memory benchmark that follows it should run. A successful set-up makes the same library calls in the same order as before, so the measured work is not affected.

@@ -1,7 +1,8 @@
 // Whole frames: render_frame (worlds, objects, the stereo presentation and the copy to the
 // screen) on a busy and on a typical scene, in each presentation. First on memory bitmaps,
 // with a memory bitmap standing for the screen; then, when DISPLAY is set, in a real window.
-// The figure to read is items_per_second: frames per second.
+// The figure to read is items_per_second: frames per second. A benchmark whose system cannot be
+// set up here is reported as an error, with the reason, and measures nothing.
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 namespace {
 
 enum class System { none, memory, window };
+// The system the library is up in, from the moment it starts: during a set-up the bitmaps may
+// still be missing, but enter_system never returns with a set-up half done.
 System current = System::none;
 BITMAP* memory_screen = nullptr;
 
@@ -26,30 +29,45 @@
     destroy_video_bitmaps();
     if (memory_screen) destroy_bitmap(memory_screen);
     memory_screen = nullptr;
+    // Also reached from a set-up that stopped after the library had started.
     if (current == System::memory) screen = nullptr;
     if (current != System::none) allegro_exit();
     current = System::none;
 }
 
-// Brings the library up as asked; false when that is not possible here.
-bool enter_system(System wanted) {
-    if (current == wanted) return true;
+// The library without a display, a memory bitmap standing for the screen. Returns nullptr, or
+// the reason it stopped; enter_system clears up then.
+const char* enter_memory() {
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+        return "the graphics library did not start";
+    current = System::memory;
+    set_color_depth(8);
+    memory_screen = create_bitmap(640, 480);
+    if (memory_screen == nullptr) return "no memory for the bitmap standing for the screen";
+    screen = memory_screen;
+    return nullptr;
+}
+
+// The library with a real window; returns as enter_memory does.
+const char* enter_window() {
+    const char* no_display = "no display for this benchmark";
+    if (getenv("DISPLAY") == nullptr || allegro_init() != 0) return no_display;
+    current = System::window;
+    set_color_depth(8);
+    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) != 0) return no_display;
+    return nullptr;
+}
+
+// Brings the library up as asked, with the renderer's bitmaps. Returns nullptr when ready;
+// otherwise the reason, with everything undone, so that the next call starts afresh.
+const char* enter_system(System wanted) {
+    if (current == wanted) return nullptr;
     leave_system();
-    if (wanted == System::memory) {
-        if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return false;
-        set_color_depth(8);
-        memory_screen = create_bitmap(640, 480);
-        screen = memory_screen;
-    } else {
-        if (getenv("DISPLAY") == nullptr || allegro_init() != 0) return false;
-        set_color_depth(8);
-        if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0) != 0) {
-            allegro_exit();
-            return false;
-        }
-    }
-    current = wanted;
-    return create_video_bitmaps() == 1;
+    const char* problem = wanted == System::memory ? enter_memory() : enter_window();
+    if (problem == nullptr && create_video_bitmaps() != 1)
+        problem = "the renderer's bitmaps could not be created";
+    if (problem != nullptr) leave_system();
+    return problem;
 }
 
 void poke(uint32_t address, uint16_t value) {
@@ -101,8 +119,8 @@
 }
 
 void frames(benchmark::State& state, System system, int bg_worlds, int objects) {
-    if (!enter_system(system)) {
-        state.SkipWithError("no display for this benchmark");
+    if (const char* problem = enter_system(system)) {
+        state.SkipWithError(problem);
         return;
     }
     build_scene(bg_worlds, objects);
